The temporary folder used by the sound tests is always deleted when its object goes away, so the WAV files behind a failed check cannot be played or inspected. Let a developer ask through the environment to keep these folders and be told where they are.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it also discards the evidence. The playing tests write their cue files into such folders, for example a 500 Hz tone in START.WAV. When a check on that cue fails, listening to the file is an obvious next step, and by then the file is gone. Ways around this today are to change the code or to stop the program, for example in a debugger, before the object is destroyed.

I want the switch to be an environment variable, ZELVORA_KEEP_SOUND_FILES. A constructor argument or a setter would have to be declared in the header, and each test would then need to be changed and rebuilt just to look at one file. The variable works for tests and benchmarks alike without touching them. Because the folder name is random, keeping the folder silently would leave the developer guessing among several, so the destructor also prints the path to stderr. std::fprintf suits a destructor because it does not throw, and it needs only the cstdio header.

An empty value counts as unset, so clearing the variable in a shell line restores the deletion. Any other value keeps the folders, and that includes "0", which the comment on the check makes clear by saying any non-empty value. Kept folders pile up until someone deletes them, which is acceptable for something a developer has to ask for. The comment at the top of the file says that the folder removes itself, so it has to mention the exception.

Take a folder /tmp/zelvora-sound-a1B2c3. At present it is removed whatever the environment holds. With the variable set to 1, it stays and stderr gets "kept /tmp/zelvora-sound-a1B2c3"; with the variable unset or empty, it is removed and nothing is printed. A test should pin down the set, empty and unset cases, and delete the kept folder itself.

@@ -1,5 +1,6 @@
 /*
- * Makes files for the sound tests: a temporary folder that removes itself, sine-tone samples built
+ * Makes files for the sound tests: a temporary folder that removes itself unless the environment
+ * variable ZELVORA_KEEP_SOUND_FILES is set to a non-empty value, sine-tone samples built
  * segment by segment, WAV files written through libsndfile, raw bytes written and read back, and a
  * bound Unix socket that nothing listens on. writeToneWav feeds toneSamples into writeWav16. Both
  * WAV writers open through one helper, which throws when the file cannot be opened.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +34,23 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Setting ZELVORA_KEEP_SOUND_FILES to any non-empty value keeps the folders, so that the files of
+// a failed test can be played or inspected afterwards.
+bool keepsFolders() {
+    const char* keep = std::getenv("ZELVORA_KEEP_SOUND_FILES");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepsFolders()) {
+        // The folder name is random, so the path is printed for whoever asked to keep it.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing if the folder is already gone or
     // cannot be removed.
